Random item placement misjudges which heights of a pipe are free. After removeAllFish the heights of the removed items still count as taken, and items that are inactive at that moment stay on the pipe. A pipe can also refuse an item although a short free stretch is left between two reserved heights. In the opposite direction, a pipe with zero or negative Y scale accepts random items at meaningless heights. An emptied pipe should be completely empty and free again, short free stretches should be used, and a pipe without height should take no random items. Placements that work today should keep their heights.

The random form of createAndPlace relies on two sources: arrBusyY, which lists the heights already reserved, and the pipe's Y scale, which turns zazorF and the item sizes into local values. The faults I want to fix come from one of these being out of step with the real pipe, from a scale that leaves no height going unchecked, or from the search stepping over a free stretch. The result is either a pipe that looks fuller than it is, or one that looks usable when it is not.

The plainest case is removeAllFish. It destroys the items found under the pipe and leaves arrBusyY as it was. Each entry of arrBusyY was put there for an item that needed a free place, so once the items are gone the entries describe nothing. A later random placement still measures its distance from them.

Take a pipe of scale 10 with zazorF 2.5, so the local gap is 0.25, and one item reserved at 0.1. After removeAllFish, getIsAllowDist(0.2) computes a nearest distance of 0.1 and refuses, although the pipe is bare. With the reservations cleared together with the items, arrBusyY is empty and the same call returns true.

The same function has a second hole. It calls getBehavioursInChildren without an argument, and the default of that parameter leaves inactive objects out. Items carry isHideOnMoveUp and isHideOnMoveDown, which probably deactivate them while the hero moves one way. An item that is inactive when the pipe is emptied therefore survives and can come back later. Passing true collects inactive items as well. This matters more once the reservations are cleared, because a surviving item would otherwise sit at a height that now counts as free.

The generator calls removeAllFish on an upper and a lower pipe and then stretches the lower one with changeScaleToUpY, so the function is in real use during a build. If anything is placed on those pipes afterwards, its height may now differ from today, since old reservations no longer push it aside. That is the wanted outcome. What I still have to check is whether any pipe kind keeps a permanently inactive item as part of its own template, because that one would now be removed too.

The next fault is in the search. When the drawn height is taken, getAllowLocalY walks from the centre in steps of 0.05 divided by the pipe scale, first one way and then the other. A free stretch shorter than one step can fall between two tries, and then createAndPlace returns nullptr although there is room.

A concrete case is scale 10, an item whose share of the pipe is 0.1, and heights reserved at -0.152 and 0.349. The range is -0.4 to 0.4, the gap is 0.25 and the step is 0.005. The free heights are those between 0.098 and 0.099. Going up, the walk tries about 0.095, which is 0.247 from the lower item, and then about 0.1, which is 0.249 from the upper one, so both are refused. Going down finds nothing either, because even -0.4 is only 0.248 from -0.152. Unless the first draw happens to hit that stretch, the item is dropped.

I considered a smaller step, but that only shrinks the stretches that are missed, and it would change the heights that the walk returns now. I also considered replacing the walk with an exact calculation from the reserved heights. That is cleaner in isolation, but it would shift nearly every searched height slightly, and towers built from a given seed should not move for the sake of this fix.

So the walk stays as it is, and a measuring pass follows it only when both directions have failed. It sorts a copy of arrBusyY, goes through the stretches left between the reserved gaps inside the allowed range, and takes the middle of the widest one. In the example the widest stretch has a length of 0.001 and its middle is 0.0985, which is 0.2505 from both neighbours. The middle is the best choice for such a short stretch because it keeps the rounding margin equal on both sides.

I run this pass after both directions, and not at the end of getAllowLocalY. If it ran inside getAllowLocalY, a short stretch above the centre would win over a roomy place below it that the second walk finds today. Keeping it last means that a height found by stepping is still the one used. A stretch with no length is not taken, and the middle is passed through getIsAllowDist once more, so rounding cannot let an item in closer than the gap test allows.

The last fault goes the other way. changeScaleToUpY gives a pipe height 0 when yUp lies under its bottom. On such a pipe createAndPlace divides by zero, so the item's share and both range limits become infinite, and the draw between them probably gives a value that is not a number. With arrBusyY empty, getIsAllowDist returns true for anything, and the item is attached at that height. With a negative scale of -10 and an item of size 1, the limits become -0.6 and 0.6, which lie past the ends of the pipe, and the gap turns negative, so no height is ever refused.

getAllowLocalY already treats both scales as having no free height, so the right rule exists, but only the fallback search applies it. I move that check into one helper and let getIsAllowDist, getAllowLocalY and the random createAndPlace share it. createAndPlace returns nullptr before drawing, so such a pipe no longer uses up a random number. That changes later draws only in a build that has such a pipe, where the item was misplaced anyway. Placement at the centre does not use the free-height test and stays as it is.

For pipes with a normal height the order of draws has to stay exact: one draw for the height, then one for the direction only if that height is refused. I move the direction draw into the search helper, which runs under the same condition, so the generation stream advances as before. The one difference is an item placed where the pipe used to refuse it, and the generator reacts to that result when it decides whether a kind was placed.

Tests should pin down four things. A pipe with one active and one inactive item must have no items and an empty arrBusyY after removeAllFish. With heights reserved at -0.152 and 0.349 on a pipe of scale 10, a random placement of an item of size 1 must succeed near 0.0985. A pipe of scale 0 must return nullptr from the random form, also for an item that does not need a free place. Finally, with a single reservation at 0.1, the search must still end near 0.35 going up and near -0.15 going down.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour shared by pipes, above all the placing of items, and leaves many hooks empty
  * for the kinds to fill. A random placement picks a height, tests it against arrBusyY, searches
- * from the centre if it is taken, then clones the item and reserves its height. Both
+ * from the centre if it is taken, then clones the item and reserves its height. removeAllFish gives
+ * the reserved heights back, and a pipe without a height takes no random items. Both
  * createAndPlace forms end in attachItem, which hands the item over through placeOnTrub. Heights
  * are local to the pipe, so gaps and sizes are divided by its Y scale before they are compared.
  */
@@ -16,6 +17,62 @@
 #include "platform/scene/Random.h"
 #include "platform/scene/World.h"
 #include "track/ClassFishka.h"
+
+namespace {
+
+// How far the search for a free height moves between two tries, in the units of zazorF and of the
+// item sizes. Divided by the pipe's Y scale it becomes a local step.
+constexpr float kSearchStep = 0.05f;
+
+// Whether the pipe has a height to place items along. A zero scale gives an infinite step and a
+// negative one a step that runs backwards; neither leaves a height that means anything.
+bool hasHeight(const ClassTruba& pipe) {
+    const float step = kSearchStep / pipe.object()->localScale().y;
+    return step > 0.0f && std::isfinite(step);
+}
+
+// The middle of the widest stretch between minY and maxY that keeps the gap to every reserved
+// height, or kNoFreeHeight when there is none. With scale 10, zazorF 2.5 and items at -0.152 and
+// 0.349, the stretch from 0.098 to 0.099 is free and gives 0.0985.
+float middleOfWidestStretch(const ClassTruba& pipe, float minY, float maxY) {
+    const float gap = pipe.zazorF / pipe.object()->localScale().y;
+    std::vector<float> taken = pipe.arrBusyY;
+    std::sort(taken.begin(), taken.end());
+    float low = minY;
+    float widest = 0.0f;
+    float middle = ClassTruba::kNoFreeHeight;
+    auto measureUpTo = [&](float high) {
+        if (high - low > widest) {
+            widest = high - low;
+            middle = low + widest * 0.5f;
+        }
+    };
+    for (float y : taken) {
+        measureUpTo(std::min(maxY, y - gap));
+        low = std::max(low, y + gap);
+    }
+    measureUpTo(maxY);
+    // A stretch as short as a rounding error can still fail the real test.
+    return widest > 0.0f && pipe.getIsAllowDist(middle) ? middle : ClassTruba::kNoFreeHeight;
+}
+
+// Finds a height for an item whose drawn height is taken; kNoFreeHeight when the pipe is full.
+float findFreeHeight(const ClassTruba& pipe, float minY, float maxY) {
+    // The search starts at the centre, not at the refused height, and tries the other direction
+    // only if the first finds nothing. With scale 10, zazorF 2.5 and an item at 0.1, going up ends
+    // near 0.35 and going down near -0.15.
+    const int cours = px::Random::generation().value() > 0.5f ? 1 : -1;
+    for (int direction : {cours, -cours}) {
+        const float y = pipe.getAllowLocalY(0, direction, minY, maxY);
+        if (y != ClassTruba::kNoFreeHeight)
+            return y;
+    }
+    // Both walks can step over a free stretch shorter than one step, so the stretches are measured
+    // before the pipe counts as full.
+    return middleOfWidestStretch(pipe, minY, maxY);
+}
+
+}  // namespace
 
 ClassTruba* ClassTruba::kindOf(const px::Object& pipe) {
     return pipe.getBehaviour<ClassTruba>();
@@ -52,9 +109,13 @@
     world().destroy(object());
 }
 
+// Empties the pipe and frees the heights its items had reserved, so it can be filled again.
 void ClassTruba::removeAllFish() {
-    for (ClassFishka* f : object()->getBehavioursInChildren<ClassFishka>())
+    // Inactive items are taken too; one left behind could come back at a height that now counts as
+    // free.
+    for (ClassFishka* f : object()->getBehavioursInChildren<ClassFishka>(true))
         world().destroy(f->object());
+    arrBusyY.clear();
 }
 
 void ClassTruba::heroLeave() {}
@@ -77,6 +138,9 @@
 }
 
 bool ClassTruba::getIsAllowDist(float y) const {
+    // Without a height nothing is free, even when nothing is reserved.
+    if (!hasHeight(*this))
+        return false;
     if (arrBusyY.empty())
         return true;
     float nearest = INFINITY;
@@ -87,15 +151,14 @@
     return !(nearest < zazorF / object()->localScale().y);
 }
 
-// Tries startY itself, then moves on in small steps until a height is free or the range ends.
+// Tries startY itself, then moves on in small steps until a height is free or the range ends. A
+// free stretch shorter than one step can be passed over; findFreeHeight measures those afterwards.
 // cours gives the direction and must be 1 or -1, since with 0 a taken start would be tried
 // forever.
 float ClassTruba::getAllowLocalY(float startY, int cours, float minY, float maxY) const {
-    const float step = 0.05f / object()->localScale().y;
-    // A zero scale gives an infinite step and a negative one a step that runs backwards; both
-    // count as no free height.
-    if (!(step > 0.0f) || !std::isfinite(step))
+    if (!hasHeight(*this))
         return kNoFreeHeight;
+    const float step = kSearchStep / object()->localScale().y;
     // The walk is bounded by the range: at most (maxY - minY) / step + 1 tries.
     while (startY >= minY && startY <= maxY) {
         if (getIsAllowDist(startY))
@@ -115,6 +178,10 @@
                      "not an item template");
         return nullptr;
     }
+    // The sizes below are divided by the pipe's scale, so a pipe without a height is refused first,
+    // also for items that do not need a free place.
+    if (!hasHeight(*this))
+        return nullptr;
     const float pipeScale = object()->localScale().y;
     // The item's size as a share of the pipe; a positive realScale on the template replaces its Y
     // scale here.
@@ -125,17 +192,9 @@
     // pipe of scale 10 gives 0.1, so heights run from -0.4 to 0.4.
     const float minY = scaleYFishka - 0.5f;
     const float maxY = 0.5f - scaleYFishka;
-    px::Random& random = px::Random::generation();
-    float y = random.range(minY, maxY);
-    if (model->isNeedFindFreePos && !getIsAllowDist(y)) {
-        int cours = random.value() > 0.5f ? 1 : -1;
-        // The search starts at the centre, not at the refused height, and tries the other
-        // direction only if the first finds nothing. With scale 10, zazorF 2.5 and an item at 0.1,
-        // going up ends near 0.35 and going down near -0.15.
-        y = getAllowLocalY(0, cours, minY, maxY);
-        if (y == kNoFreeHeight)
-            y = getAllowLocalY(0, -cours, minY, maxY);
-    }
+    float y = px::Random::generation().range(minY, maxY);
+    if (model->isNeedFindFreePos && !getIsAllowDist(y))
+        y = findFreeHeight(*this, minY, maxY);
     if (y == kNoFreeHeight)
         return nullptr;
     ClassFishka* item = attachItem(structFishka, y, true);
@@ -199,7 +258,7 @@
     float bottom = p.y - s.y * 0.5f;
     // The bottom is half the scale below the origin. A pipe at 2 with scale 4 has its bottom at 0,
     // so yUp 6 gives scale 6 and origin 3. A yUp under the bottom gives height 0 instead of a
-    // flipped pipe.
+    // flipped pipe, and such a pipe takes no random items.
     float height = std::max(0.0f, yUp - bottom);
     o->setLocalScale({s.x, height, s.z});
     o->setLocalPosition({p.x, bottom + height * 0.5f, p.z});
